The Windows tests for the DLL repeat themselves. Finding a table in the loaded image is written out separately in three readers, and each test does its own loading and checking for success. Because of that repetition, only the first test reports the Windows error code when the DLL fails to load; the other two say just that the handle is null.

Please have each of these steps written once, and have every test in the file report the error code on a failed load. Test names and existing checks must stay as they are.

Three readers look inside the loaded image: `exportedNames`, `exportedFunctions` and `importedDlls`. Each starts by taking an entry of `OptionalHeader.DataDirectory` through `headers()`, tests its `VirtualAddress` against zero, and then passes that address to `at` with the right structure type. The lookup is the same every time, but the zero test is spelled three ways: an early `return {}`, a conditional expression, and an early `return out`. A reader has to check each one separately to see that a missing directory is never dereferenced.

The tests repeat themselves too. Each one declares a `Library lib` and asserts that `lib.module` is not null. That assertion is essential, because the header readers dereference the module base, and a null handle would crash the test program instead of failing one test. A rule that every test must remember is better placed where it cannot be forgotten.

The repetition has already drifted. The first test appends "LoadLibrary failed, error " and the value of `GetLastError()`, while the other two carry no message. Suppose the DLL is absent and Windows reports error 126. The first test then shows 126, but `ExportsExactlyTheTwentyNineNames`, run alone through a filter, says only that the handle is null. The error code is the most useful fact in that situation, since it helps separate a missing module from an image of the wrong architecture.

For the image readers I want one member template, `directory`, which takes the index of a data directory and returns a typed pointer, or null when the image has none. It becomes the only user of the DOS and NT headers, so `headers()` can be folded into it. The arithmetic in `headers()`, base address plus offset, is what `at` already does for a relative virtual address. The DOS header is therefore `at<IMAGE_DOS_HEADER>(0)`, and the NT headers are at `e_lfanew` from the same base. The comment about the handle being the base address still matters, so it moves along with the code.

Two inputs show that the results hold. If the export directory has `VirtualAddress` 0, the present `exportedNames` returns an empty list and `exportedFunctions` returns 0. With `directory` returning null, the first still returns `{}` and the second still picks 0. If the address is 0x9000, both forms read the `IMAGE_EXPORT_DIRECTORY` at the module base plus 0x9000, so the names and the `NumberOfFunctions` value come from the same memory as before.

The import reader differs slightly because it walks an array up to an entry whose `Name` is 0. I can put the null test into the loop condition ahead of `d->Name`, so a missing directory gives no iterations and an empty `out`. Once `d` is a valid pointer the extra test is always true, and the walk still ends at the terminating descriptor. The separate early return then has no purpose.

For loading, a Google Test fixture suits the need. It holds the `Library` as a member and makes the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is the same protection that the `ASSERT_NE` at the top of each body gives today. The framework builds a fresh fixture object for each test, so every test still loads the DLL on its own and frees it afterwards, and no state is newly shared between them.

I considered keeping plain `TEST` and adding only a helper that checks the handle and prints the error. An `ASSERT_` macro inside a helper function returns from the helper, not from the test, so each body would still need a check of its own. Loading the DLL once for the whole suite would also shorten the code, but it would let one test's calls into the library affect the next. Neither is as good as a per-test fixture.

The error code needs some care. With the load in a member initialiser and the assertion in `SetUp`, framework code runs between the two, and it could make a system call that overwrites the thread's last error. So `Library` should record the code itself in a member declared directly after `module`. Members are initialised in declaration order, so `GetLastError()` is read straight after `LoadLibraryW` returns. On success the member is 0 and nobody reads it.

The fixture should be called `Dll`, the suite name in use now, so that names such as `Dll.NeedsNoRuntimeDllOfTheCompiler` and any filter that uses them keep working. Google Test does not allow one suite to mix `TEST` with `TEST_F`, so all three tests have to move together. The same rule applies across a whole test program, so it still has to be checked that no other source linked into this one declares a suite called `Dll`; for a suite this specific that is unlikely.

Two smaller repetitions belong to the same clean-up. `GetProcAddress` is called three times, twice with a cast to `void*`, and in the `GetUnitVersion` case that cast sits inside another one. An `entryPoint` member that returns `void*` leaves only the meaningful cast to the function's own type. The export comparison copies and sorts two lists in four statements; a `sorted` helper that takes its argument by value does both in one expression and leaves `kEntryPoints` untouched.

The comparison must not get weaker along the way. `sorted` keeps duplicates, so exporting `InitDLL` twice still makes the actual list longer than the expected one and fails, which turning both sides into sets would hide. The 29 check on `exportedFunctions` stays as well, since it is what notices an export reachable by ordinal only. `queryPlatform` must still resolve to null, and a call to `GetUnitVersion` without `InitDLL` must still give `LINK_ERR_INIT | LINK_ERR_TEXT_COMMAND`, which is 0x0040 with 0x0080, or 0x00C0.

No new test case is needed, because the three existing ones already exercise every path that moves: names, slot count, imports and a real call. What remains worth confirming by hand is the failure path. With the DLL taken away from beside the test program, all three tests should fail in `SetUp` with the same message and error code, and none should go on to read headers through a null base.

@@ -38,19 +38,27 @@
 }
 
 // Loads the DLL on construction and frees it on destruction. `module` stays null when loading
-// fails, so each test asserts that first: the header readers below dereference the module base.
+// fails, so the fixture below asserts that before any test body runs: the header readers here
+// dereference the module base. `loadError` is the reason for a failed load, read straight after it.
 struct Library {
     HMODULE module = ::LoadLibraryW(besideThisProgram(L"libq7mslib.dll").c_str());
+    DWORD loadError = module ? 0 : ::GetLastError();
     ~Library() {
         if (module) ::FreeLibrary(module);
     }
-    // The loaded image's headers.
-    const IMAGE_NT_HEADERS* headers() const {
+    // The address exported under `name`, or null when there is no such export.
+    void* entryPoint(const std::string& name) const {
+        return reinterpret_cast<void*>(::GetProcAddress(module, name.c_str()));
+    }
+    // The data directory at `index` (IMAGE_DIRECTORY_ENTRY_...), or null when the image has none.
+    template <typename T>
+    const T* directory(int index) const {
         // A loaded module's handle is its base address, where the DOS header sits; e_lfanew is the
         // offset from there to the NT headers.
-        auto base = reinterpret_cast<const BYTE*>(module);
-        auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const auto* dos = at<IMAGE_DOS_HEADER>(0);
+        const auto* nt = at<IMAGE_NT_HEADERS>(dos->e_lfanew);
+        const DWORD rva = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+        return rva ? at<T>(rva) : nullptr;
     }
     // Turns a relative virtual address into a pointer inside the loaded image.
     template <typename T>
@@ -60,9 +68,8 @@
     // AddressOfNames holds NumberOfNames RVAs, each pointing at a null-terminated name. An image
     // without an export directory gives an empty list.
     std::vector<std::string> exportedNames() const {
-        const auto& dir = headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        if (dir.VirtualAddress == 0) return {};
-        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+        const auto* exports = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!exports) return {};
         const auto* names = at<DWORD>(exports->AddressOfNames);
         std::vector<std::string> out;
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) out.emplace_back(at<char>(names[i]));
@@ -71,16 +78,15 @@
     // NumberOfFunctions counts every export slot, including those reachable by ordinal only. A
     // count above the number of names therefore shows an unnamed export.
     DWORD exportedFunctions() const {
-        const auto& dir = headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        return dir.VirtualAddress ? at<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress)->NumberOfFunctions : 0;
+        const auto* exports = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return exports ? exports->NumberOfFunctions : 0;
     }
     // The descriptor array ends at an entry whose Name is 0. Names are lowercased so the checks
     // ignore the case the linker recorded.
     std::vector<std::string> importedDlls() const {
-        const auto& dir = headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         std::vector<std::string> out;
-        if (dir.VirtualAddress == 0) return out;
-        for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
+        const auto* d = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        for (; d && d->Name != 0; ++d) {
             std::string name = at<char>(d->Name);
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
             out.push_back(name);
@@ -89,42 +95,46 @@
     }
 };
 
+// A sorted copy of `names`; a name that occurs twice stays in it twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads the DLL afresh for each test. A failed load ends the test here, before its body runs.
+class Dll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(lib.module, nullptr) << "LoadLibrary failed, error " << lib.loadError;
+    }
+
+    Library lib;
+};
+
 }  // namespace
 
-TEST(Dll, LoadsByNameAndResolvesEachEntryPoint) {
-    Library lib;
-    ASSERT_NE(lib.module, nullptr) << "LoadLibrary failed, error " << ::GetLastError();
-    for (const auto& name : kEntryPoints)
-        EXPECT_NE(reinterpret_cast<void*>(::GetProcAddress(lib.module, name.c_str())), nullptr) << name;
+TEST_F(Dll, LoadsByNameAndResolvesEachEntryPoint) {
+    for (const auto& name : kEntryPoints) EXPECT_NE(lib.entryPoint(name), nullptr) << name;
     // queryPlatform has external linkage in the library but is no entry point, so it must not be
     // exported.
-    EXPECT_EQ(::GetProcAddress(lib.module, "queryPlatform"), nullptr);
+    EXPECT_EQ(lib.entryPoint("queryPlatform"), nullptr);
 
     // A call through a resolved name reaches the library: without InitDLL
     // a command is refused as "not initialised", no port touched.
-    auto getVersion = reinterpret_cast<decltype(&GetUnitVersion)>(
-        reinterpret_cast<void*>(::GetProcAddress(lib.module, "GetUnitVersion")));
+    auto getVersion = reinterpret_cast<decltype(&GetUnitVersion)>(lib.entryPoint("GetUnitVersion"));
     ASSERT_NE(getVersion, nullptr);
     int16_t versions[7] = {};
     // The expected value combines two cause bits: not initialised, and the text-command context.
     EXPECT_EQ(getVersion(versions), LINK_ERR_INIT | LINK_ERR_TEXT_COMMAND);
 }
 
-TEST(Dll, ExportsExactlyTheTwentyNineNames) {
-    Library lib;
-    ASSERT_NE(lib.module, nullptr);
-    std::vector<std::string> names = lib.exportedNames();
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = kEntryPoints;
-    std::sort(expected.begin(), expected.end());
+TEST_F(Dll, ExportsExactlyTheTwentyNineNames) {
     // Comparing sorted lists also catches a name exported twice or spelled differently.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted(lib.exportedNames()), sorted(kEntryPoints));
     EXPECT_EQ(lib.exportedFunctions(), 29u) << "no entry point exported by number only";
 }
 
-TEST(Dll, NeedsNoRuntimeDllOfTheCompiler) {
-    Library lib;
-    ASSERT_NE(lib.module, nullptr);
+TEST_F(Dll, NeedsNoRuntimeDllOfTheCompiler) {
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "ws2_32.dll", "advapi32.dll", "user32.dll",
                                           "ntdll.dll"};
     for (const auto& dll : lib.importedDlls()) {
